The recovery driver's log is what the kill tests compare recovered drawings with, but it can disagree with what the editor did. Shapes that exist only partway through a mouse drag are not logged, although the event loop runs during the drag and a recovery copy of them may be written then. A save that fails is still logged as "saved". Please have such mid-drag shapes logged before a copy can be written, and have a failed save logged as "failed" with its reason, without a message box holding the driver up. Successful saves should log as they do now.

The driver's log is only useful if it holds every drawing that a recovery copy could hold. The header comment promises this: each state is logged before the event loop runs again, so before any copy of it can be written. The step handler breaks that promise in the mouse branch. It sends a press, a move and a release, and calls logState once, after all three.

The cause is QTest::mouseMove. For a widget it sets the cursor position and calls processEvents before it delivers the move itself, so the event loop runs in the middle of the gesture. If the press has already put a new shape in the drawing, which is probably what a press on empty space does, a recovery timer that is due at that moment can take a snapshot of shapes the log never mentions. A test that later looks the copy's hash up in the log finds nothing and blames the editor for a gap in the driver.

Take a drag from (100, 100) to (130, 120), and call the hashes before the press, after the press and after the release H0, H1 and H2. Today the log goes from H0 straight to H2. If the copy is written inside mouseMove, it can hold H1, which is missing. With the new code H1 is logged as soon as the press has changed the shapes, so it stands in the log before mouseMove reaches processEvents.

The simplest remedy is another logState call between the press and the move, but it is not enough. Setting the cursor can itself queue a move event, and processEvents may deliver that event and then fire a timer in the same call. The shapes would then have changed again with no line written. The driver has no place of its own to log from inside that call, so the logging has to follow the document.

CDocument has a signal for this, viewsOutdated. CQuirraDoc emits it through FollowContent, which a view calls after each change it makes during a gesture. I connect both documents' signals to a lambda that logs the state. The documents and the driver share one thread, so the lambda runs directly inside the change, before control can return to the event loop. The step timer is the connection's context object, because it is declared after the lambdas and variables that the slot uses and is therefore destroyed before them. If the application ever leaves exec normally, no late signal can reach variables that are gone.

The signal also fires when the shapes have not changed, for instance around a save. I therefore keep the hash from each document's last state line and let the slot write only when the current hash differs. Comparing hashes alone, without the modified flag, is deliberate. A save changes the flag but not the shapes, so no state line slips in between "saving" and its outcome. The explicit logState at the end of each step stays unconditional. Each step still ends with its state line, and the same state can now appear twice in a row, which is harmless to a reader that looks hashes up.

The save branch has a separate fault of the same kind. It ignores what DoSave returns and writes "saved" whatever happened. If the save of a drawing with hash H returns false, the present lines give "saving H", "saved" and then a state line with the modified flag still 1, which claims that the file holds H when it does not. The new lines give "saving H", "failed" with the reason, and the same state line. When DoSave returns true, the lines written are "saving H" and "saved", as before.

Checking the result does not help if DoSave never returns. A failed save goes to the template's reporter, which by default shows a warning message box, and nobody can dismiss that offscreen. I install a reporter that keeps the text, after start-up so that failures to open the file are still handled as they are today. The text is passed through simplified(), because a line break in it would split the log line. The reason is cleared before each save, so a refusal that reports nothing leaves it empty and does not repeat an older one.

The header comment has to describe the new line and the mid-gesture states, since it is the log's only specification here. The word "failed" is chosen so that a reader searching for "saved" cannot match it. It still has to be checked that the kill tests accept additional state lines. A useful test would make the target directory unwritable and expect "failed" and no "saved", and would require every recovered hash to appear among the state lines.

@@ -1,10 +1,12 @@
 // An editor at work, for the tests that kill it: the whole editor (offscreen) with the drawing
 // FILE and a new untitled one, edited through real mouse events in their views, undone now and
 // then, the titled one saved now and then, until it is killed. Every state is logged to LOG
-// before the event loop runs again (so before any copy of it can be written), as
+// before the event loop runs again (so before any copy of it can be written), those in the middle
+// of a mouse gesture included; a state may be logged more than once. The lines are
 //   <ms since the epoch> state <document 0|1> <modified 0|1> <hash of the shapes>
 //   <ms> saving <hash>   and   <ms> saved
-// around each save of document 0.
+// around each save of document 0, or, when the save failed and the file is as it was,
+//   <ms> saving <hash>   and   <ms> failed <reason>
 //
 // recovery_driver FILE LOG SEED
 #include <cstdio>
@@ -35,17 +37,31 @@
   CQuirraApp app;
   if (!app.InitInstance({QString::fromLocal8Bit(argv[1])}, true)) return 2;
   app.OnFileNew();
+  // Why the last save failed, for the log: nobody is there to close a message box, which would
+  // hold the driver up until it is killed.
+  QString failure;
+  app.GetTemplate().SetReporter([&failure](const QString& text) { failure = text.simplified(); });
   auto write = [&log](const QByteArray& line) {
     log.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + line + '\n');
     log.flush();
   };
 
+  QByteArray logged[2];  // the hash in the last state line of each document
   auto logState = [&](int which, const CQuirraDoc& doc) {
-    write("state " + QByteArray::number(which) + ' ' + (doc.IsModified() ? "1 " : "0 ") + ShapesHash(doc.GetDrawing()));
+    logged[which] = ShapesHash(doc.GetDrawing());
+    write("state " + QByteArray::number(which) + ' ' + (doc.IsModified() ? "1 " : "0 ") + logged[which]);
   };
-  for (int which : {0, 1}) logState(which, *static_cast<CQuirraDoc*>(app.GetTemplate().GetDocuments()[which]));
 
   QTimer step;
+  for (int which : {0, 1}) {
+    auto* doc = static_cast<CQuirraDoc*>(app.GetTemplate().GetDocuments()[which]);
+    logState(which, *doc);
+    // The document tells of each change as it is made, also within a gesture. Only new shapes are
+    // logged here, so nothing comes between the two lines of a save.
+    QObject::connect(doc, &CQuirraDoc::viewsOutdated, &step, [&, which, doc] {
+      if (ShapesHash(doc->GetDrawing()) != logged[which]) logState(which, *doc);
+    });
+  }
   QObject::connect(&step, &QTimer::timeout, [&] {
     const int which = pick(2);
     CChildFrame* frame = app.FramesOf(*static_cast<CQuirraDoc*>(app.GetTemplate().GetDocuments()[which])).front();
@@ -54,8 +70,11 @@
     const int what = pick(20);
     if (what == 0 && which == 0) {
       write("saving " + ShapesHash(doc.GetDrawing()));
-      app.DoSave(doc, false);
-      write("saved");
+      failure.clear();
+      if (app.DoSave(doc, false))
+        write("saved");
+      else
+        write("failed " + failure.toUtf8());
       logState(0, doc);
       return;
     }
@@ -65,6 +84,8 @@
       const QPoint from(10 + pick(300), 10 + pick(200));
       const QPoint to = from + QPoint(1 + pick(60), 1 + pick(40));
       QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+      // Runs the event loop, so a copy may be written in here: what the press and the move change
+      // is logged as it happens, through viewsOutdated.
       QTest::mouseMove(viewport, to);
       QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
